The archive benchmark measures only one direction. It times writing an archive of the 200 MB database, next to a plain `cp`, but says nothing about getting the data back, which is what a user waits for after losing something. Please also time restoring the database in use from its archive, and time checking the archive alone so the two costs can be compared. Both should work when run on their own through a benchmark filter. A restore that leaves later changes in place must fail rather than report a good time. The existing measurements keep their names and meaning.

The comment at the top of the file states its scope: archiving a 200 MB database while the program holds it open, beside copying the same file with `cp`. The measurements end with the copy that is also forced to the disk. So the file answers how long it takes to make an archive, and leaves open how long it takes to use one. The program has that operation, because `DatabaseModule::restore` replaces the database in use with an archive, and its cost matters most when somebody is waiting for lost data.

I want two figures. The first is the whole restore as the program performs it. The second is `checkArchive` alone, since `restoreDatabase` is documented as checking the archive before it replaces anything. If a restore turns out slow, the second figure shows how much of the time goes to the integrity check and how much to the rest.

For the restore I have a choice between the free function `restoreDatabase` and the module's `restore`. The free function requires that the live connection has no statement open, and the module keeps its shared tables open on that connection. The module's `restore` closes those tables first and opens them again on the restored data, so it is both the safe call and the one a user experiences. The price is that the time includes reading the clients again, about 360000 of them given `kRows`. That reading is part of the user's wait, so I keep it in the figure and say so in the comment.

A restore needs an archive, and I do not want it to depend on another benchmark having run. `LargeDatabase` therefore gets a member, `archiveFile`, that asks `archiveFileIn` for the path in `folder` and writes the archive only when no file is there. In a full run the archive left by the archiving benchmarks is reused. With a filter that selects only the restore, `folder` is empty, so the archive is written before the timed loop begins and its cost stays out of the result.

There is also a trap in timing a restore over a database that already equals its archive. If `restore` returned without doing anything, the result would look excellent and nobody would notice. So before each run I add one client, named by `kLaterClient`, to the live database, and after the restore I look for it. It was added after the archive was written, so a real restore must remove it. If it is still there, the benchmark throws `std::runtime_error`, which is how `run` already reports a failed program.

Adding the client and looking for it both happen with the timer paused. Each iteration takes far longer than the small overhead of `PauseTiming` and `ResumeTiming`, so that overhead does not matter here. The timer is running again at the end of each iteration, so the loop leaves the state as the library expects.

The lookup deserves some care, because `restore` needs the database to itself and a SELECT left open on the connection could get in its way. `hasLaterClient` keeps its `QSqlQuery` as a local variable, so the statement is gone when the function returns and before the next restore starts. It selects a constant for matching rows and returns `next()`, so there is no count to misread. The insert fills the same three `KLIENT` columns as the bulk insert that builds the database, so it should meet the same table rules.

Take the three iterations of the restore in order. Before the first one, the archive holds no "Po archiwum" client and the live database receives one. The restore removes it, `hasLaterClient` gives false, and the second iteration again begins by adding exactly one. If the restore did nothing, the lookup would find the row in the first iteration and the run would stop there. Under the present code neither outcome can be observed, because nothing restores.

The new figures should also carry the size they refer to. At present `BM_ArchiveFile` sets the `MB` counter itself from the size of `d.file` divided by 1e6, so a file of 205000000 bytes is reported as 205. I move that expression into `countMegabytes` and call it from all three places that need it. `BM_ArchiveFile` still passes `d.file`, so its counter keeps its value, while the check and the restore pass the archive, since that is the file they read.

Order matters as well, since the restore rewrites the live file that the copying benchmarks read. I register the new ones after `BM_CopyWithCpAndSync`, so in the default order the existing measurements see the database as they do today. The check comes before the restore because it only reads. I use the same unit and the same three iterations as the others, so the rows can be read side by side.

What has to hold is already pinned by the lookup after each restore, which suits a benchmark better than a separate test of timings. It is worth running the program once in full and once with a filter for the restore alone, because those two runs take the two branches of `archiveFile`. I also considered timing the rereading of the shared tables separately through `refreshSharedTables`, but the check and the whole restore already answer the question, and a third figure can follow if the difference between them needs explaining.

@@ -1,6 +1,8 @@
 // Archiving a 200 MB database while the program holds it open, beside
 // copying the same file with cp (and with cp followed by forcing the copy to
 // the disk, which the archive does before it renames its file into place).
+// Then the way back: restoring the database in use from that archive, beside
+// checking the archive alone, which a restore does first.
 #include "db/DatabaseArchive.h"
 #include "db/DatabaseModule.h"
 #include "platform/system/AppSettings.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 360000; // of about 0,55 kB each, with the indexes about 200 MB
+constexpr auto kLaterClient = "Po archiwum"; // a client the archive does not hold
 
 struct LargeDatabase {
     QTemporaryDir home;
@@ -44,12 +48,44 @@
         // before anything is timed, or the first run pays for it.
         QProcess::execute(QStringLiteral("sync"), {});
     }
+
+    // The archive in `folder`; written now when no benchmark has left one
+    // there (a run filtered to the restore alone).
+    QString archiveFile()
+    {
+        const QString archive = tvx::db::archiveFileIn(folder.path());
+        if (QFileInfo::exists(archive))
+            return archive;
+        return tvx::db::archiveDatabase(module->connection(), module->schema(), module->databaseDirectory(),
+                                        folder.path());
+    }
+
+    // A change made after the archive, which a restore must undo.
+    void addLaterClient()
+    {
+        const QString name = QString::fromLatin1(kLaterClient);
+        module->connection().exec(
+            QStringLiteral("INSERT INTO KLIENT (NazwaSkrocona, NazwaPelna, Adres) VALUES (?, ?, ?)"),
+            {name, name, name});
+    }
+
+    bool hasLaterClient()
+    {
+        QSqlQuery q = module->connection().exec(QStringLiteral("SELECT 1 FROM KLIENT WHERE NazwaSkrocona = ?"),
+                                                {QString::fromLatin1(kLaterClient)});
+        return q.next();
+    }
 };
 
 LargeDatabase& large()
 {
     static LargeDatabase d;
     return d;
+}
+
+void countMegabytes(benchmark::State& state, const QString& file)
+{
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
 void run(const QString& program, const QStringList& args)
@@ -65,7 +101,7 @@
     for (auto _ : state)
         tvx::db::archiveDatabase(d.module->connection(), d.module->schema(), d.module->databaseDirectory(),
                                  d.folder.path());
-    state.counters["MB"] = double(QFileInfo(d.file).size()) / 1e6;
+    countMegabytes(state, d.file);
 }
 BENCHMARK(BM_ArchiveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,4 +134,36 @@
 }
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check of the archive alone, the first part of every restore.
+void BM_CheckArchive(benchmark::State& state)
+{
+    LargeDatabase& d = large();
+    const QString archive = d.archiveFile();
+    for (auto _ : state)
+        tvx::db::checkArchive(archive, d.module->schema());
+    countMegabytes(state, archive);
+}
+BENCHMARK(BM_CheckArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole restore: the archive checked, the data replaced, the shared
+// tables (with every client) read again. It rewrites the live file, so it
+// stays after the benchmarks that copy that file.
+void BM_RestoreDatabase(benchmark::State& state)
+{
+    LargeDatabase& d = large();
+    const QString archive = d.archiveFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.addLaterClient();
+        state.ResumeTiming();
+        d.module->restore(archive);
+        state.PauseTiming();
+        if (d.hasLaterClient())
+            throw std::runtime_error("the restore kept a client added after the archive");
+        state.ResumeTiming();
+    }
+    countMegabytes(state, archive);
+}
+BENCHMARK(BM_RestoreDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
